EventCenter::post() runs on the calling thread and is used for every sidebar change, so its cost is felt directly in the interface. The tests check what is delivered, but none of them measures how long a post takes. We want repeatable timings for three situations: many observers of the posted name, many observers of a different name, and many observers that were destroyed beforehand. Each measurement should also fail if the number of deliveries is wrong, so that later speed work on post() cannot gain time by losing or repeating calls. Existing checks must stay as they are.

post() is the hot path of EventCenter. It is synchronous, so everything it does happens before the caller continues, and the main window posts a group of navigation events on every sidebar change. The test class covers the contract well, as slot names such as namesAreExactAndCaseSensitive and destroyedObserversAreNotCalled show. What it lacks is any measurement, so someone who wants to make post() faster has no baseline to compare with.

The class declaration keeps its observations in one std::vector, each with its name, a QPointer to the context and the handler. With that layout, a post probably walks observations of other names as well as its own, although I infer this from the declaration and it still has to be checked in the implementation. The cost could therefore depend on three separate things: how many observers match, how many are registered under another name, and how many have lost their context. One combined timing would hide which of these dominates, so I measure them separately.

The natural tool is QBENCHMARK, because QtTest is already included and the measurements can live in ordinary private slots. The alternative is a hand-written loop around QElapsedTimer with a limit in milliseconds. I reject that because a fixed limit depends on the machine and the build type, and it would make the test flaky. QBENCHMARK reports a time and imposes no limit, so the pass or fail result comes only from the delivery counts.

Those counts matter as much as the timing. QBENCHMARK chooses its own number of iterations, so a check cannot assume a fixed number of posts. Each benchmark therefore increments posts next to the call to post() and compares the handler count with it afterwards. The counters are local to the slot, which also matters because QtTest may invoke the whole function again with more iterations, and every invocation then starts from zero.

The first benchmark, postToManyObservers, registers 100 observers of AppEvents::deselectTable, each with its own context. One post gives calls a value of 100, and ten posts give 1000, which is what posts * observerCount expects. If an optimised post() left out one observer, a single post would give 99 and the comparison would fail. The neighbouring order check compares a log of a, b and c, so it shows the sequence for three observers but says nothing about time.

The second benchmark, postPastOtherNames, varies the number of observers registered under AppEvents::configCopyButton and posts AppEvents::loadIndicator, which has one observer. The rows use 0, 100 and 1000 unrelated observers. In the row with 1000, one post must still give calls equal to 1 and otherCalls equal to 0, exactly as in the row with none. Only the time may differ between the rows, and that difference is the cost of passing over observations that do not match. An index by name would be expected to flatten it, and this benchmark would show whether it does.

The third benchmark, postAfterObserversAreDestroyed, registers 1000 observers of AppEvents::showMidView whose contexts are destroyed when an inner block ends, and then adds one live observer. After one post, calls is 1 and deadCalls is 0. This matters because pages come and go while the singleton remains. If dead observations are kept in the vector, or are cleaned up on the first post, the timing gives a way to study that cost.

For the contexts I create child QObjects under a local owner. Sharing a single context would be shorter, but separate objects are closer to separate pages, and they do not rely on how repeated registrations for the same context and name are treated. The owner deletes its children when it goes out of scope, so the observations end with the slot and the handlers, which capture local counters by reference, are not called later. That is important because the singleton outlives every test function.

The new slots are declared after payloadAndSenderReachTheHandler, so the behavioural checks run before the timings. The benchmarks use event names of their own, and QtTest connects the row data to its benchmark through the _data suffix. The comment at the top of the file describes what the tests check, so it also has to say that some slots measure time and why they count handler calls.

There is a cost: an ordinary run of this test takes somewhat longer, because QBENCHMARK repeats the body until it has a usable measurement. I keep the largest setup at 1000 observers for that reason. These benchmarks do not make post() faster by themselves, but they provide the timings and the delivery counts that a later optimisation needs.

@@ -4,6 +4,9 @@
  * that name in registration order before it returns, passing the sender and payload in an
  * AppEvent. Nested posts finish inside the handler that made them, observers destroyed before or
  * during a post are skipped, and observers added during a post wait for the next one.
+ *
+ * The slots whose names start with "post" are benchmarks of post(). They also count the handler
+ * calls, so a faster post() that loses or repeats a delivery fails.
  */
 #include "core/AppEvents.h"
 #include "core/EventCenter.h"
@@ -19,6 +22,10 @@
     void destroyedObserversAreNotCalled();
     void observerAddedDuringDeliveryWaitsForTheNextPost();
     void payloadAndSenderReachTheHandler();
+    void postToManyObservers();
+    void postPastOtherNames_data();
+    void postPastOtherNames();
+    void postAfterObserversAreDestroyed();
 };
 
 void EventCenterTest::deliversInRegistrationOrderBeforePostReturns()
@@ -35,6 +42,22 @@
     // Delivery is synchronous, so the log is complete as soon as post() returns.
     centre.post(AppEvents::listcancel);
     QCOMPARE(log, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+void EventCenterTest::postToManyObservers()
+{
+    const int observerCount = 100;
+    QObject owner;
+    int calls = 0, posts = 0;
+    auto &centre = EventCenter::instance();
+    for (int i = 0; i < observerCount; ++i)
+        centre.observe(AppEvents::deselectTable, new QObject(&owner), [&](const AppEvent &) { ++calls; });
+    // QBENCHMARK picks the number of iterations, so the posts are counted along with the calls.
+    QBENCHMARK {
+        centre.post(AppEvents::deselectTable);
+        ++posts;
+    }
+    QCOMPARE(calls, posts * observerCount);
 }
 
 void EventCenterTest::nestedPostsCompleteBeforeTheNextHandler()
@@ -74,6 +97,31 @@
     QCOMPARE(calls, 1);
 }
 
+void EventCenterTest::postPastOtherNames_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::newRow("no others") << 0;
+    QTest::newRow("100 others") << 100;
+    QTest::newRow("1000 others") << 1000;
+}
+
+void EventCenterTest::postPastOtherNames()
+{
+    QFETCH(int, others);
+    QObject owner, page;
+    int calls = 0, otherCalls = 0, posts = 0;
+    auto &centre = EventCenter::instance();
+    for (int i = 0; i < others; ++i)
+        centre.observe(AppEvents::configCopyButton, new QObject(&owner), [&](const AppEvent &) { ++otherCalls; });
+    centre.observe(AppEvents::loadIndicator, &page, [&](const AppEvent &) { ++calls; });
+    QBENCHMARK {
+        centre.post(AppEvents::loadIndicator);
+        ++posts;
+    }
+    QCOMPARE(calls, posts);
+    QCOMPARE(otherCalls, 0);
+}
+
 void EventCenterTest::destroyedObserversAreNotCalled()
 {
     int calls = 0;
@@ -93,6 +141,26 @@
     EventCenter::instance().observe(AppEvents::closeWindow, second, [&](const AppEvent &) { ++calls; });
     EventCenter::instance().post(AppEvents::closeWindow);
     QCOMPARE(calls, 0);
+}
+
+void EventCenterTest::postAfterObserversAreDestroyed()
+{
+    QObject page;
+    int calls = 0, deadCalls = 0, posts = 0;
+    auto &centre = EventCenter::instance();
+    {
+        // Deletes its children at the end of this block, like pages closed before the posts.
+        QObject owner;
+        for (int i = 0; i < 1000; ++i)
+            centre.observe(AppEvents::showMidView, new QObject(&owner), [&](const AppEvent &) { ++deadCalls; });
+    }
+    centre.observe(AppEvents::showMidView, &page, [&](const AppEvent &) { ++calls; });
+    QBENCHMARK {
+        centre.post(AppEvents::showMidView);
+        ++posts;
+    }
+    QCOMPARE(calls, posts);
+    QCOMPARE(deadCalls, 0);
 }
 
 void EventCenterTest::observerAddedDuringDeliveryWaitsForTheNextPost()
